Moving a rectangle of pixels within one 8-bit picture goes wrong when the old and new positions overlap. Shifting a strip to the right with a key colour smears its first pixel along the row, and moving a block down repeats its top row. Scrolling a picture in place therefore needs a second picture as a stopover. The opaque, keyed, sheet-cell and hex-mask copies should accept one picture as both source and destination, with the hex mask in a picture of its own. The result should be as if the source had been read completely first. Copies between separate pictures must give the same pixels as today.

CopyRows and CopyRowsKeyed both start at the top row and walk down the picture, adding toStep and fromStep after each row. EachClippedRow does the same with RowDown for its callbacks. Inside a row, the keyed loop and the callbacks go from left to right. That order is fine as long as the two pictures share no memory, but it is wrong for about half of the possible moves inside a single picture.

There are two separate ways for it to fail. When the destination lies below the source, an early row is written over a row that has not been read yet, so the walk later copies its own output. When the destination lies to the right on the same rows, the same thing happens pixel by pixel. CopyRows has a further problem in the sideways case: it calls std::memcpy on overlapping ranges, which is undefined behaviour in either direction.

A keyed shift shows the pixel case. Suppose a row holds 1 2 3 4 0 0 and I copy four pixels from x 0 to x 1 with key 0. The present loop writes 1 to x 1, then reads that 1 back as the next source pixel, and so on, which leaves 1 1 1 1 1 0. Going from right to left instead writes 4, 3, 2 and 1 in turn, and the row becomes 1 1 2 3 4 0, which is what the caller means.

The row case looks similar. Take a bottom-up picture with a stride of 8 and three rows A, B and C from the top, and copy two rows from y 0 to y 1. The source address is at byte 16, the destination at byte 8, and the step is -8. Today the second row becomes A first, and then the third row is filled from the second, giving A A A. If the lower of the two rows is handled first, the third row gets B and then the second gets A, so the picture reads A A B.

The simplest alternative is to copy the source rectangle into a temporary buffer and then write it out. That would be correct, but it allocates on each copy or needs a test for aliasing first, and these copies probably run once per hex while a map is drawn. Choosing the order costs one pointer comparison per copy, plus one per row where pixels are handled singly, and needs no memory. I prefer that.

The order can be decided from the addresses alone, without asking whether the pictures are the same. With a positive step, lower rows lie at higher addresses, so the destination is below the source when its address is greater; with a negative step the comparison turns round. Both corners lie inside the same picture, so a horizontal offset is always smaller than a stride and cannot hide a vertical difference of one row. When the two corners are on the same row, the comparison may pick either direction, and that is harmless because each row then overlaps only itself.

For separate pictures the comparison gives an arbitrary but harmless answer, since no write can reach a source pixel. The built-in less-than operator on pointers into different blocks has no specified result, so I use std::less, which guarantees a total order. That needs the functional header. The callers I know of, such as the map view copying from its scratch hex into the back buffer, probably all pass two separate pictures, so their pixels do not change.

I put the decision into two small templates, EachRow and EachPixel, so that the rule is written once. EachRow computes each row's addresses from its number and hands that number on. EachPixel passes an index, counting down when the destination lies after the source in memory. CopyRows can simply use std::memmove for a row, because it already deals with overlap in both directions. CopyRowsKeyed needs EachPixel because of its test on every pixel.

EachClippedRow then becomes a thin layer that clips and forwards to EachRow. The row argument needs care here: CopyThroughHexMask adds it to the mask's y to find maskRow, so it must remain the row's distance from the top even when the rows are visited from the bottom. EachRow therefore passes the real row number and not a count of the rows done so far. The comment above EachClippedRow promises a walk from the top row down, and it has to be reworded, as does the description at the head of the file.

The two copying callbacks loop over pixels themselves, so correct row order is not enough for them. In BlitSheetCellKeyed the skip of key pixels changes from continue to return, because the body is now called once per pixel; the order of the key test and the replacement stays. CopyThroughHexMask keeps its single assignment. Its order is chosen from the source and the destination only, so the mask has to be a separate picture, since one order could not suit two overlapping inputs in general.

Clipping happens before any of this, and the addresses compared are those of the clipped corners. Clipping moves both corners by the same amount, so the direction of the move is preserved. Computing each row from its number also means that no pointer is stepped past the last row at the end of a loop.

Tests should use one block as both source and destination and compare the whole picture with a copy made through a separate block. The useful cases are one-pixel moves right, left, down and up, plus a diagonal one, each opaque and keyed. A top-down destination header passed to BlitDib on both sides would cover the positive step. For the hex-mask copy, a downward move with a mask whose rows differ would catch a row number counted from the wrong end.

@@ -1,10 +1,12 @@
 /*
  * Copies rectangles of 8-bit pixels between pictures in memory, and draws device bitmaps onto DCs
  * through memory DCs. The memory copies first cut the rectangle down with ClipToBoth or test it
- * against the picture, then find the address of its top row and walk downwards with a signed step,
- * which lets bottom-up and top-down pictures share the same loops. Copies with a special rule for
- * each pixel pass a lambda to EachClippedRow. The DC functions leave clipping to GDI and restore
- * the colours they change on the target.
+ * against the picture, then find the address of its top row and reach the others with a signed
+ * step, which lets bottom-up and top-down pictures share the same loops. Copies with a special rule
+ * for each pixel pass a lambda to EachClippedRow. Source and destination may be the same picture,
+ * even with overlapping rectangles: EachRow and EachPixel choose an order that reads a source pixel
+ * before it is written over. The DC functions leave clipping to GDI and restore the colours they
+ * change on the target.
  */
 #include "graphics/blit.h"
 
@@ -12,24 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "graphics/palette.h"
 
 namespace {
 
-// Rows of pixels: width bytes each, both addresses moved by their own step after a row.
+// Calls perRow(to, from, row) for each row, row counted from the top. to and from are the addresses
+// of the top row. Within one picture the rows are taken in the order that reads a row before it is
+// written over; between separate pictures the order makes no difference.
+template <typename PerRow>
+void EachRow(BYTE* to, std::ptrdiff_t toStep, const BYTE* from, std::ptrdiff_t fromStep, int height, PerRow perRow) {
+  // The steps are signed: a bottom-up picture has a negative step from a row to the one below it.
+  // A destination below the source therefore has the higher address with a positive step and the
+  // lower one with a negative step. It must be filled from its bottom row up. std::less also orders
+  // addresses of separate blocks, which the plain operator does not promise.
+  const std::less<const BYTE*> before;
+  const bool upwards = toStep > 0 ? before(from, to) : before(to, from);
+  for (int done = 0; done < height; ++done) {
+    const int row = upwards ? height - 1 - done : done;
+    perRow(to + row * toStep, from + row * fromStep, row);
+  }
+}
+
+// Calls perPixel(i) for each column of one row. A move to the right within a row goes from right to
+// left: 1 2 3 0 moved by one gives 1 1 2 3, where the other direction would give 1 1 1 1.
+template <typename PerPixel>
+void EachPixel(const BYTE* to, const BYTE* from, int width, PerPixel perPixel) {
+  if (std::less<const BYTE*>{}(from, to)) {
+    for (int i = width - 1; i >= 0; --i) perPixel(i);
+  } else {
+    for (int i = 0; i < width; ++i) perPixel(i);
+  }
+}
+
+// Rows of pixels: width bytes each, both addresses moved by their own step from row to row.
 void CopyRows(BYTE* to, std::ptrdiff_t toStep, const BYTE* from, std::ptrdiff_t fromStep, int width, int height) {
-  // The steps are signed: a bottom-up picture is walked from its top row with a negative step.
-  for (int row = 0; row < height; ++row, to += toStep, from += fromStep) std::memcpy(to, from, static_cast<std::size_t>(width));
+  EachRow(to, toStep, from, fromStep, height, [width](BYTE* toRow, const BYTE* fromRow, int) {
+    // Not memcpy: in a sideways move within one picture the two rows overlap.
+    std::memmove(toRow, fromRow, static_cast<std::size_t>(width));
+  });
 }
 
 void CopyRowsKeyed(BYTE* to, std::ptrdiff_t toStep, const BYTE* from, std::ptrdiff_t fromStep, int width, int height,
                    BYTE key) {
-  for (int row = 0; row < height; ++row, to += toStep, from += fromStep) {
+  EachRow(to, toStep, from, fromStep, height, [width, key](BYTE* toRow, const BYTE* fromRow, int) {
     // The key is compared with the source index only. A destination pixel that happens to hold the
     // key value has no effect.
-    for (int i = 0; i < width; ++i) to[i] = from[i] == key ? to[i] : from[i];
-  }
+    EachPixel(toRow, fromRow, width, [=](int i) { toRow[i] = fromRow[i] == key ? toRow[i] : fromRow[i]; });
+  });
 }
 
 // One size shared by two corners: (dx, dy) in the destination and (sx, sy) in the source. Moving
@@ -119,16 +152,15 @@
   return ClipToBoth(c, d->biWidth, std::abs(d->biHeight), s->biWidth, std::abs(s->biHeight));
 }
 
-// Clips the rectangle and calls perRow(to, from, width, row, clip) from the top row down. The clip
-// handed over is the one after clipping, so a callback can line up a third picture with it. Gives
-// 0 without a call when nothing is left.
+// Clips the rectangle and calls perRow(to, from, width, row, clip) in the order of EachRow; row
+// counts from the top whatever the order. The clip handed over is the one after clipping, so a
+// callback can line up a third picture with it. Gives 0 without a call when nothing is left.
 template <typename PerRow>
 int EachClippedRow(BITMAPINFOHEADER* d, BYTE* dPixels, const BITMAPINFOHEADER* s, const BYTE* sPixels, Clip c,
                    PerRow perRow) {
   if (!dPixels || !sPixels || !ClipBlocks(c, d, s)) return 0;
-  BYTE* to = PixelAt(d, dPixels, c.dx, c.dy);
-  const BYTE* from = PixelAt(s, sPixels, c.sx, c.sy);
-  for (int row = 0; row < c.h; ++row, to += RowDown(d), from += RowDown(s)) perRow(to, from, c.w, row, c);
+  EachRow(PixelAt(d, dPixels, c.dx, c.dy), RowDown(d), PixelAt(s, sPixels, c.sx, c.sy), RowDown(s), c.h,
+          [&](BYTE* to, const BYTE* from, int row) { perRow(to, from, c.w, row, c); });
   return 1;
 }
 
@@ -239,7 +271,7 @@
                    // column on the left, done.dx - m.dx is 1 and the mask is read one column
                    // further on, keeping the three pictures aligned.
                    const BYTE* maskRow = PixelAt(mask, DibPixels(mask), mxAt + (done.dx - m.dx), myAt + (done.dy - m.dy) + row);
-                   for (int i = 0; i < w; ++i) to[i] = maskRow[i] == maskValue ? from[i] : fill;
+                   EachPixel(to, from, w, [&](int i) { to[i] = maskRow[i] == maskValue ? from[i] : fill; });
                  });
   return 1;
 }
@@ -249,12 +281,12 @@
   if (!destination || !sheet) return 0;
   EachClippedRow(destination, DibPixels(destination), sheet, DibPixels(sheet), Clip{dx, dy, sx, sy, width, height},
                  [&](BYTE* out, const BYTE* in, int w, int, const Clip&) {
-                   for (int i = 0; i < w; ++i) {
+                   EachPixel(out, in, w, [&](int i) {
                      // The key is tested before the replacement, so if from equals the key those
                      // pixels are skipped and not recoloured.
-                     if (in[i] == key) continue;
+                     if (in[i] == key) return;
                      out[i] = in[i] == from ? to : in[i];
-                   }
+                   });
                  });
   return 1;
 }
